When a run starts on Windows, several failures around its argument are passed over silently. The short path, the full path, the file's times or its length may be unobtainable, or the read-only retry may be refused. The run then carries on with a fallback and drops the system's error, so someone debugging an odd start cannot learn which call failed or why. With a debugger attached, these failures should be shown with the name and the reason, together with what a non-empty argument reached. Results, DOS error codes and the program's own output must stay as they are.

The start of the run makes a number of Win32 calls about the argument, and several of them have a fallback. The fallbacks are sensible, so I do not want to turn any of them into a failure. The weakness is that the system's error is thrown away at the moment the fallback is chosen. Afterwards a run that took an unusual path looks the same as one that did not.

The clearest case is the length. `open_argument_file` casts the result of `sys::length` to void, and `size` stays initialised to 0 just above. If that call fails, `take_run_file` is probably handed a length of 0 for a file that is not empty, and whatever the run then says about the image misleads. `GetFileTime` is similar: `timed` becomes false, a null pointer goes on in place of the times, and the error is never read.

`short_form` has the same shape. `GetShortPathNameW` can fail with 0, or it can return a count of at least `MAX_PATH * 2`, which is 520, when the buffer is too small. Both lead to the same quiet `return s` with an empty name. The two causes need different remedies, so the message has to tell them apart. In the second case the function reports the room it needs through its return value, so I should not rely on the last error there. I pass `ERROR_INSUFFICIENT_BUFFER` instead.

The read-only retry after an access-denied open loses something subtler. When the second `CreateFileW` fails too, `error` keeps the first refusal, because it is set to 0 only on success. Keeping the first answer is existing behaviour that I leave alone, but the second error may differ, for instance a sharing violation after an access denial. That difference is exactly what somebody looking into a refused file wants to know, and today nobody reads it.

In `open_argument`, `root_length` is assigned only when `GetFullPathNameW` returns a count above 0 and below `PATH_ROOM`. Otherwise it stays as it was, and the state object documents a root of no characters as the working directory. So a failed full path silently changes where every other DOS name is looked up. That deserves a line of its own with the reason.

For the channel I choose the debugger output. Standard output and standard error carry the program's own lines, and extra text there would change what users and scripts receive. The recorded reason that `fail_for` keeps is also wrong for this: it belongs to a service that failed, and here nothing has failed from the caller's point of view. Writing a file would mean creating something on the user's disk, which a dry run in particular must not do.

A small local function, `trace`, writes one line: what happened, the name, and the reason when there is one. It returns at once when `IsDebuggerPresent()` is false, so an ordinary run pays for one test at each such point. The price is that tools which collect debug output without attaching as a debugger get nothing. I accept that, because start-up should stay cheap and the need arises in a debugging session.

The reason can be a Win32 error or one of the negative values from `hosted/errors.h`, such as `LOCKED`, which is -3. Printing it as an unsigned number would be useless. I therefore print the sign, say "reason" for the tools' own values and "error" for the system's, and add the words from `hosted::reason_text`, which covers both. The digits come from `hosted::decimal`, so no formatted printing is pulled in.

The name goes through `OutputDebugStringW` straight from the argument, which avoids a fixed buffer for a path that may be very long, and avoids converting it by hand. The line is therefore sent in pieces. If another thread wrote debug output at the same moment the pieces could interleave, but the start of the run is probably single-threaded, and a mixed line in a debugger would do no harm.

Debug output and `reason_text` may both disturb the thread's last error, so `trace` saves it first and restores it at the end. Each call that needs `GetLastError()` reads it as an argument, before `trace` does any work. `reason_text` may keep its words in a shared buffer, which still has to be checked. It would matter only to a caller that holds the pointer across the start of a run, which I consider unlikely.

Besides the failures, one line says what the argument reached, after the last branch has settled `run`. For a file that was found but may not be written, `run.why` is the wrong field, since the open that counted succeeded. The useful reason is `write_refusal` on the run's file, so `trace_reached` uses that one, and uses `run.why` for the held and absent states. An empty argument returns from `open_argument` earlier and gets no such line.

Take `C:\PICS\A.PCX` where `GetShortPathNameW` returns 0 with error 5. At present `short_form` returns an empty name and nothing else happens. With the new code it still returns the empty name, and a debugger shows `win_files: no short path: C:\PICS\A.PCX (error 5: ...)`, with the system's text in place of the dots. A later line says that the file has no 8.3 name and that the command tail says `~0`. That later line also covers a short path that was obtained but is not in 8.3 form, where there is no system error to give.

As a second example, let `GetFullPathNameW` return 40000 for a very long argument. `PATH_ROOM` is 32768, so the condition fails and the root is left alone, today and afterwards. The new `else` branch adds a line with error 122, the value of `ERROR_INSUFFICIENT_BUFFER`. Had the call returned 0, the line would carry the system's own error instead.

Tests should pin down that nothing else moves: the same tail, the same DOS codes and the same console output for a found, a read-only, a locked and a missing file. The existing tests of the services probably cover most of that without a debugger. The lines themselves can be checked by a small program that starts the tool as a debuggee and collects its debug strings. The read-only file is the best first case, because its line must carry the access denial although the open for reading worked.

@@ -14,6 +14,11 @@
 // probe's create-new with the system's reason (file or path not found), so
 // nothing is made for it.  Other names go to the system, from DOS's OEM code
 // page, below the same root.
+//
+// The start of the run carries on when the system cannot give the file's
+// short path, full path, times or length.  An attached debugger is told of
+// each, with the system's reason, and of what the argument reached (trace);
+// without one nothing is said.
 #include "platform/windows/win32.h"
 
 #include <string.h>
@@ -33,6 +38,51 @@
 
 using dos::DosError;
 using hosted::fail;
+
+// One line about the run's argument for an attached debugger: what happened,
+// the name, and the reason behind it (a Win32 error, or one of
+// hosted/errors.h; NO_REASON: none is given).  It never goes to the
+// program's own output, and the thread's last error stays as it was.
+void trace(const char* what, const wchar_t* name, int reason) {
+    if (!IsDebuggerPresent()) return;
+    const DWORD last_error = GetLastError();
+    OutputDebugStringA("win_files: ");
+    OutputDebugStringA(what);
+    OutputDebugStringA(": ");
+    OutputDebugStringW(name);
+    if (reason != hosted::NO_REASON) {
+        // The tools' own reasons are negative.
+        char digits[20];
+        const size_t n = hosted::decimal(uint64_t(reason < 0 ? -int64_t(reason) : int64_t(reason)), digits);
+        hosted::Name<40> code;
+        (void)code.append(reason < 0 ? " (reason -" : " (error ");
+        (void)code.append(digits, n);
+        (void)code.append(": ");
+        OutputDebugStringA(code.c_str());
+        OutputDebugStringA(hosted::reason_text(reason));
+        OutputDebugStringA(")");
+    }
+    OutputDebugStringA("\n");
+    SetLastError(last_error);
+}
+
+// What the argument reached, once its open is settled.
+void trace_reached(const wchar_t* argument) {
+    const RunEntry& run = g_files.run;
+    switch (run.state) {
+        case RunEntry::FOUND:
+            if (run.writable) {
+                trace("found, may be written", argument, hosted::NO_REASON);
+            } else {
+                // The open that counted worked: the reason is the refused one's.
+                trace("found, may only be read", argument, hosted::run_file().write_refusal);
+            }
+            break;
+        case RunEntry::HELD: trace("there, but not to be opened", argument, run.why); break;
+        case RunEntry::ABSENT: trace("reaches no file", argument, run.why); break;
+        case RunEntry::NONE: break;
+    }
+}
 
 // An open or create the system refused: a critical error has no handle to
 // carry on with, so it fails as DOS fails it then.
@@ -53,7 +103,11 @@
     wchar_t buffer[MAX_PATH * 2];
     hosted::DosName s;
     const DWORD n = GetShortPathNameW(path, buffer, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return s;
+    if (n == 0 || n >= MAX_PATH * 2) {
+        // Too small a buffer is told by n alone, not by the last error.
+        trace("no short path", path, n == 0 ? int(GetLastError()) : int(ERROR_INSUFFICIENT_BUFFER));
+        return s;
+    }
     const wchar_t* last = buffer;
     for (const wchar_t* p = buffer; *p != 0; ++p)
         if (*p == L'\\' || *p == L'/') last = p + 1;
@@ -221,7 +275,12 @@
             run_file.write_refusal = sys::Error(error);
             h = CreateFileW(argument, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) error = 0;
+            if (h != INVALID_HANDLE_VALUE) {
+                error = 0;
+            } else {
+                // The first refusal stays the answer; this one may differ.
+                trace("refused for reading too", argument, int(GetLastError()));
+            }
         }
     }
     // A name with a wildcard in its last component is one the search
@@ -243,12 +302,15 @@
             sys::FileTimes times;
             FILETIME accessed, modified;
             const bool timed = GetFileTime(h, nullptr, &accessed, &modified) != 0;
+            if (!timed) trace("its times are not known", argument, int(GetLastError()));
             times.access[0] = accessed.dwLowDateTime;
             times.access[1] = accessed.dwHighDateTime;
             times.modification[0] = modified.dwLowDateTime;
             times.modification[1] = modified.dwHighDateTime;
             int64_t size = 0;
-            (void)sys::length(file.get(), &size);
+            if (const sys::Error e = sys::length(file.get(), &size)) {
+                trace("its length is not known", argument, e);
+            }
             hosted::take_run_file(static_cast<sys::File&&>(file), size, timed ? &times : nullptr);
             *form = short_form(argument);
         }
@@ -266,6 +328,7 @@
         run.refusal = f.code;
         run.refusal_extended = f.extended;
     }
+    trace_reached(argument);
 }
 
 }  // namespace
@@ -315,9 +378,16 @@
         for (size_t i = 0; i < n; ++i)
             if (g_files.root[i] == L'\\' || g_files.root[i] == L'/') slash = i + 1;
         g_files.root_length = slash;
+    } else {
+        // The root keeps no characters: names go below the working directory.
+        trace("no full path, the root is the working directory", argument.c_str(),
+              n == 0 ? int(GetLastError()) : int(ERROR_INSUFFICIENT_BUFFER));
     }
     hosted::DosName form;
     open_argument_file(argument.c_str(), &form);
+    if (form.empty() && g_files.run.state == RunEntry::FOUND) {
+        trace("no 8.3 name, the command tail says ~0", argument.c_str(), hosted::NO_REASON);
+    }
     Tail spelled;
     (void)spelled.assign(form.empty() ? std::string_view("~0") : form.view());
     hosted::bind_run_name(spelled, spelled);
